When a particle's goal is NaN in the first iteration, NaN becomes its personal best and no later goal can replace it. That particle stays tied to its failed starting position for the rest of the search. If it is also the lead, it pulls the other particles there too.

A particle should get its personal best from its first numeric goal, whenever that comes. That goal should take the lead only if the current lead has no numeric best. Until a particle has a numeric best, its best position should attract no particle. Searches whose goals are all numeric must behave as they do now, and the sequence of draws must not shift.

The trouble starts in `update_personal_best`. In the first iteration it stores `kept_value(d, goal)` in `s.pbest[p]` without looking at the value, so a NaN goal is stored as NaN. In later iterations the function only proceeds when `is_better` returns true. Every comparison with NaN is false, so `is_better` returns false under every direction once `than` is NaN. One bad goal at the start therefore blocks that particle's personal best for good.

With `Direction::minimise`, suppose particle 1 gets the goals NaN, 0.8 and 0.5 in three successive iterations. Today `pbest[1]` becomes NaN, then `0.8 < NaN` fails, then `0.5 < NaN` fails, and each call returns false. The particle has found two usable goals and remembers neither. With the new lines, 0.8 is stored as its first best together with the position that produced it, and that call still returns false. Then 0.5 beats 0.8, so the call returns true and particle 1 takes the lead.

The damage carries over into `move_particle`, which always adds a pull toward `pbest_par` of the particle and a pull toward `pbest_par` of the lead. A particle whose best is stuck at NaN keeps its starting position as its best position, so it is drawn back to the place where the goal could not be computed. Since `allocate` sets `lead_particle` to 0, a NaN first goal for particle 0 makes its start attract the whole swarm until some other particle improves.

A small example shows the effect. Take one parameter with a velocity limit of 5, position 4, velocity 2, `w` 0.5 and both draws 0.5. The particle's best is NaN with best position 9, and the lead has a numeric best at position 6. Today the velocity is 1 + 5 + 2 = 8, clamped to 5, so the next position is 9, exactly the failed start. Without the particle's own pull the velocity is 1 + 2 = 3 and the next position is 7, which follows the lead instead.

I could make `is_better` treat a NaN `than` as beaten by any number. That is shorter, but the search also calls `is_better` with `Behave_Threshold`, and a NaN threshold would then accept every numeric goal as behavioural. The strict meaning of `is_better` is worth keeping, so I only add a comment there and put the handling where personal bests are stored. The search's own `Best_Goal` is a separate value held by that caller, and this work does not touch it.

Another option is to store infinity in place of a NaN goal. That needs a different sign for maximising, and it hides the difference between a goal that really is infinite and one that was never computed. Keeping NaN in `pbest` as the marker needs no new field in `Swarm`, which matters because the header stays as it is. The 0 that `allocate` writes still counts as a numeric best, so code that calls `move_particle` straight after `allocate` gets the same pulls as before.

I treat a late first numeric goal like a first-iteration goal: it sets the best, and the call returns false because nothing has been improved upon. It follows that the goal should not take the lead from a particle that already has a best. It does take the lead when the current lead's best is NaN, and this applies in the first iteration too, so particle 1 can replace particle 0 straight away. The position is copied only after the first iteration, because `update_personal_best` does not touch `pbest_par` in the first iteration today and I want that to stay so.

`Direction::none` needs a thought. `is_better` never succeeds there, but the first iteration already stores a goal under that direction. A late first numeric goal is stored in the same way, and no improvement can follow it, so the direction keeps its meaning.

In `move_particle` both draws per parameter must still be taken even when a pull is dropped, because the generator is one sequence for the whole process and skipping a draw would alter the movement of every later particle. I therefore substitute the current position `x` for the missing best position, which makes that difference zero. The velocity expression keeps its shape and its order of additions, so numeric searches should keep their results. If neither the particle nor the lead has a numeric best, only the inertia term remains.

Tests should pin down the NaN, 0.8, 0.5 sequence with its return values, the stored position and the lead. They should also check that a late first goal leaves a lead with a numeric best in place, and that it replaces a lead whose best is NaN. For movement, the example above should give 7, and a counter on the draws should still show two per parameter. A `minimise_abs` case with a late goal of -0.2 should store 0.2.

@@ -5,6 +5,9 @@
  * bests, writes every particle's next position to new_par with move_particle, and commits all of
  * them together with take_moves. lead_particle links these steps: update_personal_best sets it,
  * and move_particle pulls every particle toward its best position.
+ *
+ * A goal may be NaN. A particle that has had no numeric goal yet keeps NaN as its personal best,
+ * and its best position then attracts no particle, itself included.
  */
 #include "swarm.h"
 
@@ -24,8 +27,22 @@
   }
 }
 
+namespace {
+
+// NaN in pbest marks a particle whose goals have all been NaN so far.
+bool has_personal_best(const Swarm& s, int p) { return !std::isnan(s.pbest[p]); }
+
+// Makes particle p's current position its best position.
+void keep_position(Swarm& s, int p) {
+  for (int i = 0; i < s.parameters; ++i) s.at(s.pbest_par, i, p) = s.at(s.par_value, i, p);
+}
+
+}  // namespace
+
 float kept_value(Direction d, float goal) { return d == Direction::minimise_abs ? std::fabs(goal) : goal; }
 
+// Comparisons with NaN are false, so the test fails when either value is NaN. update_personal_best
+// therefore handles a NaN personal best before it comes here.
 bool is_better(Direction d, float goal, float than) {
   switch (d) {
     case Direction::minimise: return goal < than;
@@ -61,6 +78,7 @@
   par_velocity.assign(cells, 0.0f);
   pbest_par.assign(cells, 0.0f);
   new_par.assign(cells, 0.0f);
+  // The 0 is overwritten in the first iteration. Until then it counts as a numeric best, unlike NaN.
   pbest.assign(particles, 0.0f);
   lead_particle = 0;
 }
@@ -87,26 +105,41 @@
 }
 
 bool update_personal_best(Swarm& s, int p, float goal, Direction d, bool first_iteration) {
-  if (first_iteration) s.pbest[p] = kept_value(d, goal);
-  // On the first iteration the goal is tested against itself, so the strict test fails and nothing
-  // else changes.
+  if (first_iteration || !has_personal_best(s, p)) {
+    s.pbest[p] = kept_value(d, goal);
+    // After a NaN goal the particle still has no best, so its next goal is handled here as well.
+    if (!has_personal_best(s, p)) return false;
+    // In the first iteration the best position is the one initial_swarm stored. A later first
+    // goal belongs to the position the particle has reached since.
+    if (!first_iteration) keep_position(s, p);
+    // A first goal improves on nothing, so it takes the lead only from a particle without a best:
+    // goals NaN for particle 0 and 0.8 for particle 1 make particle 1 the lead.
+    if (!has_personal_best(s, s.lead_particle)) s.lead_particle = p;
+    return false;
+  }
   if (!is_better(d, goal, s.pbest[p])) return false;
   s.pbest[p] = kept_value(d, goal);
-  // The lead is the latest particle to improve its own best; its best is not compared with the
-  // other particles' bests.
+  // An improvement always takes the lead; the particle's best is not compared with the other
+  // particles' bests.
   s.lead_particle = p;
-  for (int i = 0; i < s.parameters; ++i) s.at(s.pbest_par, i, p) = s.at(s.par_value, i, p);
+  keep_position(s, p);
   return true;
 }
 
 void move_particle(Swarm& s, int p, float w, const Draw& draw) {
   const int lead = s.lead_particle;
+  const bool own_attracts = has_personal_best(s, p);
+  const bool lead_attracts = has_personal_best(s, lead);
   for (int i = 0; i < s.parameters; ++i) {
+    // Both draws are taken even when a pull is dropped, so the sequence stays the same for the
+    // particles that follow.
     float r1 = draw();
     float r2 = draw();
     const float x = s.at(s.par_value, i, p);
-    float v = s.at(s.par_velocity, i, p) * w + (s.at(s.pbest_par, i, p) - x) * (r1 + r1) +
-              (s.at(s.pbest_par, i, lead) - x) * (r2 + r2);
+    // Without a numeric best the current position stands in, which makes that pull 0.
+    const float own_best = own_attracts ? s.at(s.pbest_par, i, p) : x;
+    const float lead_best = lead_attracts ? s.at(s.pbest_par, i, lead) : x;
+    float v = s.at(s.par_velocity, i, p) * w + (own_best - x) * (r1 + r1) + (lead_best - x) * (r2 + r2);
     if (v > s.max_velocity[i]) {
       v = s.max_velocity[i];
     } else if (v < -s.max_velocity[i]) {
